Two daily reward dialog tests can succeed although the behaviour they are named after never takes place. In the free chips test, the row for a video closed early expects no money and no message, which is also what a dead button produces. In the save file test, a claim that never reaches the file still satisfies the comparison of chips and claim time. Both should fail in those situations: the free chips rows should establish which advertisement was requested and that asking alone pays nothing, and the claim should demonstrably arrive in the file.

Both tests share one weakness: their checks compare outcomes that are also true when nothing happens. For a dialog that hands out chips this matters, because a regression that disconnects the button or stops the claim from being stored is exactly what these tests should catch.

In the free chips test, the callbacks in `ads_` are run only if they are present. That guard is needed, since calling an empty `std::function` throws and the row without an advertisement sets neither callback. But it also means that a missing request is silently skipped. Whether the row then fails depends only on the money and the message it expects.

The row "video closed early" expects 0 for the money and an empty message. Suppose `onButtonFreeChipPressed` returns without doing anything. `ads_.videoDone` stays empty, the guard skips it, the balance stays at 5000 and no information appears, so the row passes. It is meant to show that an unfinished video pays nothing, but in this situation no video was ever requested. With a stated request of `Request::Video`, the same dead button gives false for the presence of `videoDone` against an expected true, and the row fails.

I could derive the expected request from the `video` and `interstitial` flags, because no row sets both. I prefer a separate column: the flags say what the service offers, while the new column says what the dialog must do with the offer. Keeping these apart also makes the table readable on its own, and a later row with both kinds on offer can state its answer directly. The test compares booleans rather than the enumerators, so a failure message does not depend on printing an `enum class`.

The moment between the press and the callback is worth one more check. `FakeAds` finishes nothing by itself, so at that point the player has only asked for an advertisement. The balance must still be 5000 there. In the interstitial row, a dialog that paid at the press and did nothing in the callback would end with the same total as a correct one, so the final balance alone cannot tell them apart. The check before the callbacks can.

The save file test has the same problem in another form. Each version is judged by whether `paid` equals the comparison of key "34" with `T`. This is the right rule for a torn write, because money without time, or time without money, makes the two sides differ. However, two old values also agree with each other. The state read after the press is appended to `versions` with no requirement that it be the new state, so a claim that never reaches the file passes the loop.

As an example, take a file in which "18___0" still starts with "1000_" after the press and "34" does not hold `T`. Today `paid` is false, the time comparison is false, and the loop accepts the version. The last line does not help, because `money()` reads the balance through the data layer rather than from the document. With the new expectations on `versions.back()`, both the payment and the claim time are false where true is required, so the test fails twice. If the file holds "56000_" and `T`, both are true and the loop accepts it as before.

The agreement rule itself must stay as it is. Requiring the new state in every version would be wrong, because the observer hears about changes while the claim is still in progress, and a version with both old values is a legitimate state for a kill to leave behind. So the stricter requirement applies only to the last version. The two conditions are now needed in three places, so I give them names as local lambdas, which keeps the meaning of "18___0" and "34" written down once.

Two further conditions make the result meaningful. The document read before the press must be neither paid nor claimed, otherwise finding the new state afterwards proves nothing about the press. And the observer must have recorded at least one version before the final one is appended. The existing comment accepts that the observer might never be called, but then no intermediate state is examined at all. Every write is handed to each handler's setter, so a claim that stores its values has to produce at least one call, and an empty list is a real failure.

What I rely on is that the store writes the file by the time the press returns, not some frames later. The name of the test and its way of reading the document back inside the observer point to that, but it is probably the first thing to check if the new expectation on the last version fails. The dialog itself needs no change, and the existing checks on chips, messages and agreement all remain in force.

@@ -157,20 +157,23 @@
 }
 
 TEST_F(DailyRewardDialogTest, FreeChipsForAWatchedVideoOnly) {
+    // The advertisement the dialog has to ask for when the button is pressed.
+    enum class Request { None, Video, Interstitial };
     struct Row {
         const char* what;
         bool video;
         bool interstitial;
+        Request request;
         bool watched;
         long long money;
         const char* message;  // the information shown; empty: none
     };
     const Row rows[] = {
-        {"video watched", true, false, true, 10000, "received_money_with_amount"},
-        {"video closed early", true, false, false, 0, ""},
-        {"an interstitial counts as watched", false, true, true, 10000,
+        {"video watched", true, false, Request::Video, true, 10000, "received_money_with_amount"},
+        {"video closed early", true, false, Request::Video, false, 0, ""},
+        {"an interstitial counts as watched", false, true, Request::Interstitial, true, 10000,
          "received_money_with_amount"},
-        {"no advertisement", false, false, false, 0, "info_dialog_no_ads"},
+        {"no advertisement", false, false, Request::None, false, 0, "info_dialog_no_ads"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -186,9 +189,15 @@
         DailyRewardDialog* dialog = open();
         ASSERT_NE(dialog, nullptr);
         dialog->onButtonFreeChipPressed();
-        // The fake advertisement only keeps the callback; calling it here plays the end of the
-        // video. The interstitial's callback takes no result, so `watched` has no effect in that
-        // row.
+        // The fake advertisement only keeps the callback, so the callbacks present tell what was
+        // asked for. Without this check a button that does nothing would pass as a video closed
+        // early.
+        EXPECT_EQ(static_cast<bool>(ads_.videoDone), row.request == Request::Video);
+        EXPECT_EQ(static_cast<bool>(ads_.interstitialDone), row.request == Request::Interstitial);
+        // Asking alone pays nothing; the chips wait for the end of the advertisement.
+        EXPECT_EQ(money(), 5000);
+        // Calling the callback plays that end. The interstitial's takes no result, so `watched`
+        // has no effect in that row.
         if (ads_.videoDone)
             ads_.videoDone(row.watched);
         if (ads_.interstitialDone)
@@ -218,6 +227,19 @@
     setMoney(1000);
     DailyRewardDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    // rfind from position 0 is a test for "starts with"; 56000 is the 1000 held plus the 55000
+    // won.
+    const auto paid = [](const nlohmann::json& document) {
+        return document.at("18___0").get<std::string>().rfind("56000_", 0) == 0;
+    };
+    const auto claimed = [](const nlohmann::json& document) {
+        return document.at("34") == std::to_string(T);
+    };
+    // The file has to start in the old state, or finding the new one below would prove nothing
+    // about the press.
+    const nlohmann::json before = readDocument();
+    EXPECT_FALSE(paid(before));
+    EXPECT_FALSE(claimed(before));
     std::vector<nlohmann::json> versions;
     gx::DataHandler observer(gx::DataHandler::LowestPriority);
     // Reads the file back at each change it is told of, so `versions` gathers states a kill could
@@ -228,17 +250,19 @@
             versions.push_back(readDocument());
         }));
     dialog->onButtonGetRewardPressed();
-    // The state after the press is added as well, so the loop has something to check even if the
-    // observer was never called.
+    // If the observer was never called, no state from within the claim was looked at.
+    EXPECT_FALSE(versions.empty());
+    // The state after the press is added as well, and it has to be the new one: two old values
+    // agree with each other too, so the loop alone would accept a claim that never reaches the
+    // file.
     versions.push_back(readDocument());
+    EXPECT_TRUE(paid(versions.back()));
+    EXPECT_TRUE(claimed(versions.back()));
     for (std::size_t version = 0; version < versions.size(); ++version) {
         SCOPED_TRACE(version);
-        // rfind from position 0 is a test for "starts with"; 56000 is the 1000 held plus the 55000
-        // won.
-        const bool paid = versions[version].at("18___0").get<std::string>().rfind("56000_", 0) == 0;
         // Money and time must agree in each version: both old or both new passes, one without the
         // other fails.
-        EXPECT_EQ(paid, versions[version].at("34") == std::to_string(T));
+        EXPECT_EQ(paid(versions[version]), claimed(versions[version]));
     }
     EXPECT_EQ(money(), 56000);
 }
